Deleting songs reports success that did not happen when the folder is replaced or reloaded while the deletion is under way. A song counts as moved as soon as the current folder lacks it, so songs whose files are still on disk are announced as trashed. Finishing a multi-song deletion also empties the new folder's selection and refreshes a view that may still be loading.

Count a song only when its file has gone too. Warn about songs no longer in the folder when their turn comes, and leave another folder's selection and loading state alone. Deletions in an unchanged folder keep their results and messages.

Both deletion paths judge a finished move with the same question: is the song still in the current folder? In `SequentialTrash::next` the continuation increments `m_moved` when `isInFolder` is false, and `deleteSong` shows its success toast on the same condition. That answers the question correctly only while the folder is the one in which the deletion began.

`isInFolder` is also false when no folder is open, and it is false for any folder that does not know the id. The view model has no current folder while a load runs, and a song gets a new id every time its file is read. So a load or reload that starts during a deletion makes every remaining id look like a song that has left, whatever happened to its file.

Take five selected songs, with a load starting while the second one is being moved. Under the present lines the second song counts, and then `next` calls `moveToTrash` for the third, fourth and fifth. With no folder to find them in, those calls probably finish without touching a file, but each continuation still sees `isInFolder` return false. The toast then reads "🗑️ 5 songs moved to Trash" although three files are still where they were.

The single deletion has the same fault, most easily during the 100 ms wait for the player. If a song named "Intro" is playing and the folder is replaced within that wait, `trash` runs against a folder without the id. The continuation finds the song absent and shows "🗑 Intro moved to Trash" as a success. For an operation that removes files, a false success is the worst message to give, because the user stops looking for the file.

The end of a selection run has a second problem. `finish` empties the selection and calls `refreshAfterChange` unconditionally. If another folder is current by then, the selection being emptied may be one that the user has just made there. `refreshAfterChange` also ends any loading state, so calling it during a load makes the window look idle while the load is still running.

I split the judgement into a check before the move and a check after it. Before the move, a song that is not in the folder cannot be moved through the view model, so it is skipped and reported. After the move, I require both that the song has left the folder and that nothing exists at its path any more. The new helper `wasTrashed` holds that second check, so the two paths cannot drift apart.

Neither half of `wasTrashed` is enough alone. The folder half fails when a load replaces the folder during a move, as described above. The file half alone would count a song whose file was already missing when a failed move left the song in the folder. Together they keep today's answer for a failed move, since such a song is still in its folder. The price is one file lookup per move on the UI thread, which is small next to the move itself.

I considered having `moveToTrash` return its outcome, which would be the cleanest source of truth. It returns a `QFuture<void>`, though, and changing that reaches into the view model and its other callers. I also considered listening to `songRemoved`, but it carries only a row, and it says nothing useful once the list has been replaced.

Another option is to find the remaining songs again by path in the reloaded folder and carry on. I decide against it: the user asked for the deletion while looking at one list, and continuing it against a different one is a surprising thing to do with files. Skipping the songs and saying so is safer, and the user can select them again.

The run now needs the path as well as the id, so it holds `Song` values instead of ids. These are cheap copies because their strings are implicitly shared. `next` becomes a loop that passes over absent songs, counts them in `m_skipped`, and returns as soon as it has started a move. A long tail of absent songs therefore does not deepen the call stack, and the moves still run one at a time in list order.

For the end of the run, I remember the folder's id at construction and compare it in `finish`. If it is unchanged, the selection is emptied and the view refreshed as today. This includes a run started with no folder, where both ids are absent and compare equal. If it differs, only this run's own ids are taken out of the selection, and there is no refresh. Taking them out still matters, because stopping a load can bring the earlier folder back, and trashed songs should not stay selected in it.

With the new lines, the five-song example counts two moves, because the second file really is gone, and skips three songs. The toast becomes a warning: "⚠️ 2 of 5 songs moved to Trash, no longer in the folder: 3". The "Intro" example ends with "⚠️ Intro not moved to Trash: no longer in the folder", and its future still finishes. The warning also covers a song that left the same folder before its turn, for instance because another program removed the file.

When nothing is skipped, the success text and its type stay as they are. A run of three songs with one failed move still says "🗑️ 2 songs moved to Trash", since the failed song had its turn and the view model has already shown its alert. I keep that case out of the warning on purpose, so that a failure is not announced twice. One case I accept: if a stopped load restores a folder value that still lists a song just trashed, that song is not counted, which errs towards understating.

Tests should pin down the unchanged cases first: a complete run, and a run with one failure. Then a test should call `setFolder` with other songs during the 100 ms wait, using a preview hook that names a selected song. It should expect the files to remain, the warning toast, a finished future and an untouched selection in the new folder. The same setup for `deleteSong` covers the single path. A test that replaces the folder while a move is in flight would also be useful, but its timing is harder to control.

@@ -2,7 +2,9 @@
  * Carries out the song table's folder-changing row actions: swapping a song's title and artist
  * through the view model's change, and moving one song or the selection to the trash. Each move
  * goes through ContentViewModel::moveToTrash, and success is judged afterwards by whether the song
- * has left the current folder. A single deletion finishes a shared QPromise from its continuation.
+ * has left the current folder and its file is gone. A song that is no longer in the folder when its
+ * turn comes is not moved, and a warning says so.
+ * A single deletion finishes a shared QPromise from its continuation.
  * Several deletions are driven by SequentialTrash, which starts each move only after the previous
  * one has finished. Both stop the preview first when it plays an affected song, and wait 100 ms
  * before the first move.
@@ -12,11 +14,13 @@
 #include "app/ContentViewModel.h"
 #include "model/ToastManager.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace quirella::ui {
 
@@ -26,6 +30,21 @@
 // song.
 bool isInFolder(const ContentViewModel& viewModel, const QUuid& songId) {
     return viewModel.currentFolder() && findSong(viewModel.currentFolder()->songs, songId) != nullptr;
+}
+
+// The id of the open folder, or nothing without one. MusicFolder::make draws a fresh id, so a
+// folder that was loaded again differs from its earlier value too.
+std::optional<QUuid> currentFolderId(const ContentViewModel& viewModel) {
+    if (!viewModel.currentFolder()) {
+        return std::nullopt;
+    }
+    return viewModel.currentFolder()->id;
+}
+
+// Whether a finished move took the song away. Absence from the folder is not enough, because a
+// folder loaded during the move does not hold the id either; the file must be gone as well.
+bool wasTrashed(const ContentViewModel& viewModel, const Song& song) {
+    return !isInFolder(viewModel, song.id) && !QFileInfo::exists(song.filePath());
 }
 
 // Moves songs to the trash one at a time; lives as a child of the view model and deletes itself at the
@@ -34,11 +53,12 @@
 public:
     // The promise is started at once, so future() reports a running operation before next() is
     // first called.
-    SequentialTrash(ContentViewModel& viewModel, ToastManager& toasts, QList<QUuid> songIds)
+    SequentialTrash(ContentViewModel& viewModel, ToastManager& toasts, QList<Song> songs)
         : QObject(&viewModel)
         , m_viewModel(viewModel)
         , m_toasts(toasts)
-        , m_songIds(std::move(songIds)) {
+        , m_songs(std::move(songs))
+        , m_folderId(currentFolderId(viewModel)) {
         m_promise.start();
     }
 
@@ -48,27 +68,48 @@
     // The continuation's context is this object. An empty list finishes at once, clearing the
     // selection and showing no toast.
     void next() {
-        if (m_index >= m_songIds.size()) {
-            finish();
+        while (m_index < m_songs.size()) {
+            const Song song = m_songs.at(m_index++);
+            // The folder was replaced, or the song left it, while earlier songs were moved.
+            if (!isInFolder(m_viewModel, song.id)) {
+                ++m_skipped;
+                continue;
+            }
+            m_viewModel.moveToTrash(song.id).then(this, [this, song] {
+                // A song still in the folder failed to move and is not counted. With 3 songs and
+                // one failure, the toast says 2.
+                if (wasTrashed(m_viewModel, song)) {
+                    ++m_moved;
+                }
+                next();
+            });
             return;
         }
-        const QUuid songId = m_songIds.at(m_index++);
-        m_viewModel.moveToTrash(songId).then(this, [this, songId] {
-            // A song still in the folder failed to move and is not counted. With 3 ids and one
-            // failure, the toast says 2.
-            if (!isInFolder(m_viewModel, songId)) {
-                ++m_moved;
-            }
-            next();
-        });
+        finish();
     }
 
 private:
     void finish() {
-        m_viewModel.setSelectedSongIds({});
-        m_viewModel.refreshAfterChange();
+        if (currentFolderId(m_viewModel) == m_folderId) {
+            m_viewModel.setSelectedSongIds({});
+            m_viewModel.refreshAfterChange();
+        } else {
+            // The selection may already be the other folder's, so only this run's ids leave it. A
+            // refresh would end the loading state of a load that still runs.
+            QSet<QUuid> selected = m_viewModel.selectedSongIds();
+            for (const Song& song : std::as_const(m_songs)) {
+                selected.remove(song.id);
+            }
+            m_viewModel.setSelectedSongIds(selected);
+        }
         // Only songs that actually went are counted; a failed move has shown its own alert.
-        if (m_moved > 0) {
+        if (m_skipped > 0) {
+            m_toasts.show(QStringLiteral("⚠️ %1 of %2 songs moved to Trash, no longer in the folder: %3")
+                              .arg(m_moved)
+                              .arg(m_songs.size())
+                              .arg(m_skipped),
+                          ToastManager::ToastType::warning);
+        } else if (m_moved > 0) {
             m_toasts.show(QStringLiteral("🗑️ %1 songs moved to Trash").arg(m_moved),
                           ToastManager::ToastType::success);
         }
@@ -80,8 +121,10 @@
 
     ContentViewModel& m_viewModel;
     ToastManager& m_toasts;
-    QList<QUuid> m_songIds;
+    QList<Song> m_songs;
+    std::optional<QUuid> m_folderId; // the folder the run was started in
     qsizetype m_index = 0;
+    int m_skipped = 0; // songs no longer in the folder at their turn
     int m_moved = 0;
     QPromise<void> m_promise;
 };
@@ -106,8 +149,8 @@
     if (!isInFolder(viewModel, songId)) {
         return QtFuture::makeReadyFuture();
     }
-    // The name is read now because the song is gone from the folder once the toast needs it.
-    const QString name = findSong(viewModel.currentFolder()->songs, songId)->name;
+    // The song is copied now because it is gone from the folder once its name and path are needed.
+    const Song song = *findSong(viewModel.currentFolder()->songs, songId);
     // The promise is shared because both lambdas hold it and it must outlive this function.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -115,15 +158,25 @@
     // promise is still finished in that case, so the returned future completes.
     QPointer<ContentViewModel> model(&viewModel);
     QPointer<ToastManager> toastManager(&toasts);
-    auto trash = [model, toastManager, songId, name, promise] {
+    auto trash = [model, toastManager, song, promise] {
         if (!model) {
             promise->finish();
             return;
         }
+        // The folder may have been replaced, or the song may have left it, during the wait.
+        if (!isInFolder(*model, song.id)) {
+            if (toastManager) {
+                toastManager->show(QStringLiteral("⚠️ ") + song.name
+                                       + QStringLiteral(" not moved to Trash: no longer in the folder"),
+                                   ToastManager::ToastType::warning);
+            }
+            promise->finish();
+            return;
+        }
         // With the model as context, the continuation runs only while the view model exists.
-        model->moveToTrash(songId).then(model, [model, toastManager, songId, name, promise] {
-            if (model && toastManager && !isInFolder(*model, songId)) {
-                toastManager->show(QStringLiteral("🗑 ") + name + QStringLiteral(" moved to Trash"),
+        model->moveToTrash(song.id).then(model, [model, toastManager, song, promise] {
+            if (model && toastManager && wasTrashed(*model, song)) {
+                toastManager->show(QStringLiteral("🗑 ") + song.name + QStringLiteral(" moved to Trash"),
                                    ToastManager::ToastType::success);
             }
             promise->finish();
@@ -143,18 +196,18 @@
                                   const PreviewHooks& preview) {
     // Walking the folder's songs rather than the selection gives folder order and leaves out ids
     // no longer in the folder.
-    QList<QUuid> songIds;
+    QList<Song> songs;
     bool playsOne = false;
     if (viewModel.currentFolder()) {
         for (const Song& song : viewModel.currentFolder()->songs) {
             if (viewModel.selectedSongIds().contains(song.id)) {
-                songIds.append(song.id);
+                songs.append(song);
                 playsOne = playsOne || preview.isCurrent(song.id);
             }
         }
     }
     // The run is owned by the view model and deletes itself in finish.
-    auto* run = new SequentialTrash(viewModel, toasts, std::move(songIds));
+    auto* run = new SequentialTrash(viewModel, toasts, std::move(songs));
     QFuture<void> future = run->future();
     if (playsOne && preview.stop) {
         preview.stop();
